The path tests check the lossless text and the shown text of a path only with names that are valid text. The names for which the lossless form exists are missing: Linux names with bytes that are not UTF-8, and Windows names with a lone surrogate. Please cover both, checking the exact lossless text, the way back to the same native name, and the shown text. Also cover a Linux name containing a backslash, and the passage of single stray bytes through generalized UTF-8. Otherwise a conversion that corrupts such names could go unnoticed.

The test ValidNamesAreTheirText loops over a few names such as "ключ 😀.key" and "a b", and the empty one. For each it expects PathLosslessText and PathText to return the text itself, and PathFromLosslessText to return the path. Every one of those names is valid UTF-8, so an implementation that merely passed text through would satisfy the loop. The declared contract promises more: a stray byte on Linux becomes a code point in U+DC80..U+DCFF, a lone surrogate on Windows stays itself, and the inverse function restores the exact name. I want those promises tested at the path level.

Take the Linux name made of the bytes CA EB followed by ".key". The present loop has no name of this kind. The new test expects the lossless text to be ED B3 8A ED B3 AB followed by ".key", because CA maps to U+DCCA and EB to U+DCEB, and each of these takes three bytes in generalized UTF-8. The shown text must be "\xCA\xEB.key", spelled with literal backslashes. PathFromLosslessText must then turn the lossless text back into the original bytes.

The most interesting edge case is a Linux name that already consists of the bytes ED B3 8A. These are the three bytes that carry the stray byte CA in the lossless form, so a careless conversion could let them through unchanged and make two different names share one text. Surrogates are not valid UTF-8, so each of the three bytes is stray and gets a surrogate of its own: U+DCED, U+DCB3 and U+DC8A. The expected result is therefore nine bytes long. I also include a name with a real backslash, "a\xE0" as typed characters. Its lossless text is unchanged, while its shown text doubles the backslash, so it cannot be confused with an escaped byte.

On Windows a path holds UTF-16 units, so the test builds it from wide literals. A lone U+D800 between "a" and ".key" must be carried as ED A0 80 and shown as "\uD800". The second name holds U+DE00 followed by U+D83D, which is a surrogate pair in the wrong order. It must remain two separate surrogates in the text, and the way back must restore both in the same order. These names cannot be expressed through the Linux byte strings, and a backslash is a separator on Windows, so I put the two sets of cases under _WIN32 and its else branch rather than force them into one table. The opening comment says that the text is the same on every system, so it needs a sentence about the names that are particular to one.

All these cases need the same three checks, so I put them into a small helper, ExpectCarried, and let the existing loop use it too. The helper compares native() on both sides of the way back instead of comparing path objects. Path equality works element by element and can treat different spellings as equal, whereas this contract is about the exact name. Equal native strings also mean equal paths, so the loop loses no strictness.

I also extend the GeneralizedUtf8 test, because it checks that stray bytes decode as ToU32 gives them, but the lines there do not follow a stray byte out to text and back. The string with 80, CA and FF separated by "|" covers both ends of the stray range and one value between them. Its text must hold U+DC80, U+DCCA and U+DCFF in three bytes each, and FromU32 must finally return the original string. If a path test fails while this one passes, the fault probably lies in the path functions and not in the code point conversion.

I considered computing the expected lossless text with GeneralizedUtf8 and ToU32 inside the path tests. The path functions probably rest on those same helpers, so a shared mistake would cancel out. Literal bytes are harder to read, but they pin the form that other programs receive in the JSON of vostrel-cli. The conversions themselves need no change, and the tests create no files, so they do not depend on which names a file system accepts.

@@ -1,6 +1,7 @@
 // Names shown and carried as text, the same on every system: what is shown
 // stays on one line and keeps names apart; the lossless text gives the
-// exact name back.
+// exact name back. Names that are no valid text, and names with a backslash,
+// are particular to one system and are tested on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path gives this lossless text, which gives the exact name back, and is
+// shown as this text.
+void ExpectCarried(const fs::path& path, const std::string& lossless, const std::string& shown) {
+  EXPECT_EQ(PathLosslessText(path), lossless);
+  EXPECT_EQ(PathFromLosslessText(lossless).native(), path.native());
+  EXPECT_EQ(PathText(path), shown);
+}
 
 TEST(ShownText, MarksWhatIsNoTextAndKeepsItOnOneLine) {
   struct Case {
@@ -48,16 +57,35 @@
   // Bytes that are no part of it come out as ToU32 gives them.
   EXPECT_EQ(FromGeneralizedUtf8("x\xE0\xED\xA0"), ToU32("x\xE0\xED\xA0"));
   EXPECT_EQ(GeneralizedUtf8(ToU32("Ключи")), "Ключи");
+  // A stray byte travels as the three bytes of its surrogate.
+  const std::string stray = "\x80|\xCA|\xFF";
+  EXPECT_EQ(GeneralizedUtf8(ToU32(stray)), "\xED\xB2\x80|\xED\xB3\x8A|\xED\xB3\xBF");
+  EXPECT_EQ(FromU32(FromGeneralizedUtf8(GeneralizedUtf8(ToU32(stray)))), stray);
 }
 
 TEST(PathLosslessText, ValidNamesAreTheirText) {
   for (const std::string text : {"Ключи", "!Отсортировано 2008-11-05 (2й раз)", "ключ 😀.key", "a b", ""}) {
-    const fs::path path = PathFromUtf8(text);
-    EXPECT_EQ(PathLosslessText(path), text);
-    EXPECT_EQ(PathFromLosslessText(text), path);
-    EXPECT_EQ(PathText(path), text);
+    ExpectCarried(PathFromUtf8(text), text, text);
   }
 }
 
+#ifdef _WIN32
+TEST(PathLosslessText, LoneSurrogatesAreCarriedAsThemselves) {
+  ExpectCarried(fs::path(L"a\xD800.key"), "a\xED\xA0\x80.key", "a\\uD800.key");
+  // A pair in the wrong order is two lone surrogates.
+  ExpectCarried(fs::path(L"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD", "\\uDE00\\uD83D");
+}
+#else
+TEST(PathLosslessText, StrayBytesAreCarriedAsSurrogates) {
+  ExpectCarried(PathFromUtf8("\xCA\xEB.key"), "\xED\xB3\x8A\xED\xB3\xAB.key", "\\xCA\\xEB.key");
+  // The bytes that carry the stray byte CA are stray bytes in a name, so the
+  // two names keep different texts.
+  ExpectCarried(PathFromUtf8("\xED\xB3\x8A"), "\xED\xB3\xAD\xED\xB2\xB3\xED\xB2\x8A",
+                "\\xED\\xB3\\x8A");
+  // A name's own backslash is carried as it is and shown doubled.
+  ExpectCarried(PathFromUtf8("a\\xE0"), "a\\xE0", "a\\\\xE0");
+}
+#endif
+
 }  // namespace
 }  // namespace vostrel
